A control can answer a drag event itself, but Drop ignores that answer, and a drop that nothing takes keeps the effect it arrived with. Let the control settle a drop itself, updating itself if it accepted, and report no effect for untaken drops, so drag sources aren't misled.

Drop asks the host for a TKdDropPlace and then looks only at place.Target and place.IdList. The Answered flag, with which a control says it has dealt with the event itself and which effect it chose, is never read here, although the comment at the top says that Enter, Over and Drop all use the host's answer. A control that wants to take a drop without a drop target therefore cannot report the result through place.Effect. The missing-target return has a related gap: it gives S_OK and leaves effect as DropPlaceAt left it. A source that offered a move may then believe the move happened and delete its originals.

I check Answered before Target, because the documented meaning of an answer is that no target is asked. Drop then takes place.Effect and returns S_OK. If that effect is not DROPEFFECT_NONE, something was dropped on the control, so I call DropDone, just as the target path does after DropOnShellTarget. An answer of DROPEFFECT_NONE is a refusal and needs no update. I could leave effect and DropDone to each host inside DropPlaceAt, since it receives effect by reference, but then Effect would still be ignored for drops and the two controls would each repeat the same steps.

Take a drop that arrives with DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a host that leaves effect alone. If the host answers with DROPEFFECT_COPY and no target, Drop returns 3 today and does not call DropDone; with the change it returns 1 and calls DropDone once. If there is neither an answer nor a target, it returns 3 today and 0 afterwards, still with S_OK and without DropDone.

The TAtExit object is set up before either return, so the highlight and FDragData are cleared on these paths too. A host that sets both Answered and Target for a drop would no longer reach the target, so the existing DropPlaceAt implementations still have to be checked for that combination. Tests should pin down an accepted answer, a refused answer, an answer that also carries a target, and a place with neither, checking effect and the DropDone calls each time. The opening comment also needs to describe what Drop does, since it hands the drop over rather than only probing the target.

@@ -2,9 +2,10 @@
  * Implements the drag session for tree nodes and list rows. Run wraps the blocking DoDragDrop in
  * the gate's busy state, and runs the held work afterwards. Register and Revoke manage the single
  * OLE drop target of the control's window. Enter, Over and Drop each ask the host where the point
- * lands, then use the host's answer or probe that place's target with an enter-over-leave of its
- * own. Enter keeps the data object and key state for the later Over and Drop calls, and Drop or
- * Leave clears them.
+ * lands, and the host's answer, where it gives one, settles the event. Otherwise Enter and Over
+ * probe that place's target with an enter-over-leave of its own, and Drop hands it the drop; with
+ * no target the effect is DROPEFFECT_NONE. Enter keeps the data object and key state for the later
+ * Over and Drop calls, and Drop or Leave clears them.
  */
 #include "shellctrls/dragdrop/KdDragSession.h"
 
@@ -140,8 +141,19 @@
     FDragData.Reset();
   });
   TKdDropPlace<TItem> place = FHost.DropPlaceAt(ClientPoint(point), keys, TKdDragEvent::Drop, effect);
-  if (!place.Target)
+  if (place.Answered) {
+    // The host dealt with the drop itself, so no target sees it. DROPEFFECT_NONE is a refusal, after
+    // which the control has nothing to bring up to date.
+    effect = place.Effect;
+    if (effect != DROPEFFECT_NONE)
+      FHost.DropDone();
     return S_OK;
+  }
+  if (!place.Target) {
+    // Left as it came, effect could tell the source that a move took place.
+    effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   const HRESULT hr = FHost.DropOnShellTarget(
       PrepareShellDrop(place.Target.Get(), place.IdList, data, keys | (FEnterKeys & DragButtons), point, effect));
   FHost.DropDone();
